The opener tests hold the rule for reading the launched script's process id twice: once where a test waits for the id, once where the fake window source offers a window. Keep that rule in one place so the two readings cannot drift apart. The tests should keep checking what they check now.

ReportedPid and the window source in WindowFoundOnALaterAttemptAndCopyHeldAtLaunch both read the file "pid" of the test desktop. Both accept the text only when it is not empty and ends in a newline, and both convert it with strtoul. The condition is even written in two opposite forms, one positive and one negated. The newline matters because the file can be seen while the shell is still writing it, and only ReportedPid explains that a cut number would look like another process. If someone changes the format or the completeness test in one spot, the other goes on with the old rule.

I put the single read into a static helper of the Opener fixture, WrittenPid, which returns the complete id, or 0 until the newline is there. 0 is a safe marker, because the shell's own process id is never 0. ReportedPid then polls this helper through WaitFor. The window source could not simply call ReportedPid, because that function waits: the source has to answer at once with an empty list, so that an early attempt of OpenFile can find no window. Since the helper is static, the lambda needs neither a captured path nor the fixture object.

With "4711\n" in the file, both readers give 4711 now and will give 4711 afterwards. With "47" and no newline, the window source returns no windows in both versions, and ReportedPid keeps polling in both. The one difference is a wait that runs out on such a cut text: ReportedPid converts it to 47 today and will return 0 instead. That is the better answer, since 47 could be mistaken for a real process. A missing or empty file gives 0 after the wait in both versions.

No new test is needed, because this is support code that the existing launch tests already exercise. The window test should still find window 0x4200001 under the id of the launched process, which confirms that the source reads the complete number.

@@ -142,15 +142,19 @@
         ASSERT_TRUE(WaitFor([&] { return ProcessHasExited(record.process.fd()); }));
     }
 
+    // The process id the script has written, or 0 until its final newline is there. The file can
+    // be seen while the shell is still writing it, and a cut number would look like another
+    // process.
+    static uint32_t WrittenPid() {
+        const std::string text = ReadTextFile(TestDesktop::Get().Path("pid"));
+        if (text.empty() || text.back() != '\n') return 0;
+        return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    }
+
     static uint32_t ReportedPid() {
-        std::string text;
-        // Waits for the final newline because the file can be seen while the shell is still
-        // writing it, and a cut number would look like another process. Empty text converts to 0.
-        WaitFor([&] {
-            text = ReadTextFile(TestDesktop::Get().Path("pid"));
-            return !text.empty() && text.back() == '\n';
-        });
-        return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+        uint32_t pid = 0;
+        WaitFor([&] { return (pid = WrittenPid()) != 0; });
+        return pid;
     }
 
     SessionTempDir dir_;
@@ -240,16 +244,15 @@
     // wait at most 800 ms, so the copy should still be held when its status is checked after
     // OpenFile.
     TestDesktop::Get().SetScript("exec 3<\"$1\"; sleep 2");
-    const std::string pidFile = TestDesktop::Get().Path("pid");
-    SetTopLevelWindowSource([pidFile] {
+    SetTopLevelWindowSource([] {
         std::vector<TopLevelWindow> windows;
-        const std::string text = ReadTextFile(pidFile);
+        const uint32_t pid = WrittenPid();
         // Until the script has written its complete process id there is no window to offer, so the
         // first attempts can come back empty.
-        if (text.empty() || text.back() != '\n') return windows;
+        if (pid == 0) return windows;
         TopLevelWindow w;
         w.window = 0x4200001;
-        w.processId = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+        w.processId = pid;
         w.visible = true;
         // Spelled in other letter case than the file name, and the record is expected to keep the
         // title as the window shows it.
